The file mode tests for RTCM 2 captures let some wrong output pass. Phases are compared with convbin's modulo 2^23 cycles, so a GPS phase that we write as sent, without resolving it, goes unnoticed. The observation file test collects satellites by second, so one second split over two blocks, or a satellite listed twice in place of a missing one, still passes. That file is also not held against the RINEX files of the same run. The tests should catch these faults, and should keep naming the offending values or files when they fail.

The opening comment makes two promises: an observation file with one block per second, and RINEX 2.11 files whose values convbin writes too. The comment on `sameValue` adds a third, namely that our phases are resolved while the peer writes them as sent. When I read the checks against these promises, I find that each is only partly covered. The gaps share one cause: a comparison that folds two different outputs into the same value.

The phase gap comes from `sameValue`. For a type that starts with `L` it subtracts the nearest whole multiple of 8388608 from the difference before it applies the 0.0015 tolerance. This is necessary, because the peer does not resolve the open cycles and a direct comparison would fail on correct output. The price is that the function cannot tell a resolved phase from an unresolved one.

An example with numbers shows this. A code range of 21,000,000 m at the L1 frequency of 1575.42 MHz corresponds to about 110,355,745 cycles. If the phase is sent modulo 2^23, about 1,303,841 cycles remain, which is 13 rollovers less. The peer's value is then 1,303,841. Whether our file holds 110,355,745 or 1,303,841, `sameValue` reduces the difference to zero and returns true.

The independent reference for the open cycles is the code range of the same satellite and epoch, which stands in the same RINEX record. I therefore convert C1 to L1 cycles and P2 to L2 cycles and look at the distance to the phase. In the example the resolved phase lies at a distance of about zero, while the phase as sent lies about 109,051,904 cycles away and is reported.

The limit needs some thought. Resolving to the nearest multiple of 2^23 would leave at most 4,194,304 cycles between phase and range. I allow anything below one full rollover instead, because the receiver starts its phase at an arbitrary count and the test should not dictate which neighbouring multiple the program picks. Ranges to GPS satellites are more than 80 million cycles, so an unresolved phase still misses this limit by a wide margin. An error of a single rollover may slip through, and I accept that in exchange for a check that does not depend on rounding.

The check is restricted to satellites whose name starts with `G`. GLONASS satellites transmit on frequencies that depend on their channel, and the RINEX record that `rinex2::Obs` offers does not carry the channel. A record where the phase or the range is zero or absent is skipped too, since 0.000 is our empty field and there is nothing to compare. Skipping could make the check vacuous, so the helper also counts the phases that pass, by type.

For the Bend capture I can demand that both L1 and L2 occur in that count, because the observation file test already requires eight satellites in each second and all of them GPS. In the convbin comparison I only print the count. One of its captures probably contains GLONASS as well, and nothing in these lines tells how many of its satellites are GPS. Requiring an empty list of unresolved phases is safe in both places.

The observation file gap is in the way `blocks` is filled. The map is keyed by the second of week, and every line appends its satellite to the entry of that second. If the program wrote one second as two blocks with four satellites each, the entry would still hold eight names and the map would still have 28 entries, so the test would pass. With a separate counter of blocks the same output gives 29, and the comparison with 28 fails.

A duplicated satellite is the second case. A block that lists seven different satellites and one of them twice also yields a list of size 8, all starting with `G`. Once the sorted list is compared with the satellites of the matching RINEX epoch, which are map keys and hence distinct, the duplicate shows up as a difference. The same comparison catches a satellite that one output has and the other lacks, so I need no separate test for uniqueness.

To relate the two files I need a common time. `rinex2::Obs` keys its epochs by milliseconds since 1970 in the GPS calendar, and `rtcm3peers::gpsMsecs` gives the same scale from a GPS week and second. I key `blocks` by that value instead of by the text of the seconds field. The existing checks that the week is 2088 and that all lines of a block share one second remain, and the two key lists can then be compared directly. This relies on the run having `rnx` as its RINEX directory, as the convbin case does, and an empty directory would fail at once on the epoch comparison.

I considered a new test that runs the program again just for the phases. It would repeat a whole run to look at files that both existing tests already have at hand, so I put the logic in a helper and call it from both. Another idea was to compare the values in the observation file with the RINEX values. The order of the value columns is not described beyond "then the values", so I would be guessing at the layout, and I leave the values out.

Reading the RINEX directory is now needed twice, so it becomes a helper as well. The present loop uses `QVERIFY2` to name the file that cannot be read, and that message is worth keeping. A `QVERIFY2` inside a helper that returns a value does not work, because the macro returns from the function without one. The helper therefore returns the names of the unreadable files, and the caller verifies that this list is empty and prints the names if it is not.

The same applies to the list of problems. The convbin comparison warns with at most ten of its entries and then compares the size with zero. A `QCOMPARE` of two string lists of different length probably reports only the lengths, so the phase check should print its entries in the same way. I move that short loop into a helper with the same limit of ten and the same unquoted output, and use it in all three places.

Finally, the rollover becomes a named constant, since `sameValue` and the phase check must agree on it. The comment on `sameValue` should say that it does not see whole rollovers and where they are checked, and the opening comment should mention that both outputs list the same epochs and satellites. The tolerance of 0.0015 and the modulo arithmetic stay as they are, so the comparison with convbin accepts and rejects exactly the same pairs of values as before.

@@ -1,7 +1,8 @@
 // File mode on real RTCM 2 captures: the program decodes them and writes the
 // synchronized observation file, one block per second with the eight GPS
 // satellites of the capture, and RINEX 2.11 files whose every value convbin
-// writes too.
+// writes too. Both list the same epochs and satellites, and the GPS phases are
+// resolved to their code ranges.
 #include <QtTest>
 
 #include <cmath>
@@ -15,15 +16,73 @@
 using testenv::Home;
 
 namespace {
-// Our value against the peer's; phases modulo the 2^23 cycles that RTCM 2
-// leaves open (the peer writes them as sent, ours are resolved).
+// The 2^23 cycles that RTCM 2 leaves open in a phase.
+const double phaseRollover = 8388608.0;
+
+// Our value against the peer's; phases modulo the rollover (the peer writes
+// them as sent, ours are resolved). Whole rollovers go unseen here, they are
+// the matter of unresolvedPhases().
 bool sameValue(const QString& type, double ours, double theirs) {
   double diff = ours - theirs;
-  if (type.startsWith('L')) {
-    const double a = 8388608.0;
-    diff -= a * std::floor(diff / a + 0.5);
-  }
+  if (type.startsWith('L'))
+    diff -= phaseRollover * std::floor(diff / phaseRollover + 0.5);
   return std::fabs(diff) < 0.0015;
+}
+
+// A GPS carrier with the code range that settles its open cycles.
+struct Carrier {
+  const char* phase;
+  const char* range;
+  double frequency; // Hz
+};
+const Carrier gpsCarriers[] = {{"L1", "C1", 1575.42e6}, {"L2", "P2", 1227.60e6}};
+
+// The GPS phases that lie a rollover or more away from their code range, as
+// they do when written as sent. The others are counted by type in resolved.
+// GLONASS is left out: its frequencies depend on the satellite's channel.
+QStringList unresolvedPhases(const rinex2::Obs& obs, QMap<QString, int>& resolved) {
+  const double lightSpeed = 299792458.0;
+  QStringList problems;
+  for (auto e = obs.epochs.constBegin(); e != obs.epochs.constEnd(); ++e) {
+    for (auto s = e.value().constBegin(); s != e.value().constEnd(); ++s) {
+      if (!s.key().startsWith('G'))
+        continue;
+      for (const Carrier& c : gpsCarriers) {
+        const QString type = c.phase;
+        const double phase = s.value().value(type), range = s.value().value(c.range);
+        if (phase == 0.0 || range == 0.0)
+          continue;
+        const double expected = range * c.frequency / lightSpeed;
+        if (std::fabs(phase - expected) < phaseRollover)
+          ++resolved[type];
+        else
+          problems << QString("%1 %2 %3: %4, by code range %5")
+                          .arg(e.key())
+                          .arg(s.key(), type)
+                          .arg(phase, 0, 'f', 3)
+                          .arg(expected, 0, 'f', 3);
+      }
+    }
+  }
+  return problems;
+}
+
+// Reads the observation files of a directory into one; returns the names of
+// those that are not laid out as RINEX 2.
+QStringList readRinexDir(const QString& path, rinex2::Obs& out) {
+  QStringList unreadable;
+  const QDir dir(path);
+  for (const QString& name : dir.entryList({"*O"}, QDir::Files, QDir::Name)) {
+    if (!rinex2::read(dir.filePath(name), out))
+      unreadable << name;
+  }
+  return unreadable;
+}
+
+// Prints the first ten problems.
+void showProblems(const QStringList& problems) {
+  for (int i = 0; i < problems.size() && i < 10; ++i)
+    qWarning().noquote() << problems[i];
 }
 } // namespace
 
@@ -52,25 +111,46 @@
     QVERIFY(log.size() >= 2);
     QCOMPARE(log[1], QByteArray("20-01-15 03:49:36 Get Data: daem in RTCM 2.x format"));
 
-    QMap<QByteArray, QStringList> blocks; // second of week -> satellites
+    QMap<qint64, QStringList> blocks; // epoch (as in rinex2::Obs) -> satellites
+    int written = 0;
     bool wellFormed = false;
     for (const obstext::t_block& block : obstext::blocks(home.read("obs.txt"), &wellFormed)) {
+      ++written;
       for (const obstext::t_fields& f : block) {
         QCOMPARE(f.size(), 14);
         QCOMPARE(f[0], QByteArray("daem")); // from the file name
         QCOMPARE(f[2], QByteArray("2088"));
         QCOMPARE(f[3], block.first()[3]);
-        blocks[f[3]] << QString::fromLatin1(f[1]);
+        blocks[rtcm3peers::gpsMsecs(f[2].toInt(), f[3].toDouble())] << QString::fromLatin1(f[1]);
       }
     }
     QVERIFY(wellFormed);
     // Every one of the capture's 28 epochs, the last one included.
     QCOMPARE(blocks.size(), 28);
-    for (const QStringList& sats : blocks) {
+    // No second is split over two blocks.
+    QCOMPARE(written, 28);
+
+    // The RINEX files of the same run: the same epochs and satellites.
+    rinex2::Obs rnx;
+    const QStringList unreadable = readRinexDir(home.file("rnx"), rnx);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(' ')));
+    QCOMPARE(blocks.keys(), rnx.epochs.keys());
+    for (auto b = blocks.constBegin(); b != blocks.constEnd(); ++b) {
+      QStringList sats = b.value();
       QCOMPARE(sats.size(), 8);
-      for (const QString& s : sats)
+      for (const QString& s : b.value())
         QVERIFY(s.startsWith('G'));
-    }
+      // A satellite listed twice differs here too.
+      sats.sort();
+      const QStringList inRinex = rnx.epochs.value(b.key()).keys();
+      QCOMPARE(sats, inRinex);
+    }
+
+    QMap<QString, int> resolved;
+    const QStringList unresolved = unresolvedPhases(rnx, resolved);
+    showProblems(unresolved);
+    QCOMPARE(unresolved.size(), 0);
+    QCOMPARE(resolved.keys(), (QStringList{"L1", "L2"}));
   }
 
   void rinexValuesAsConvbin_data() {
@@ -107,10 +187,16 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
     rinex2::Obs ours;
-    const QDir rnx(home.file("rnx"));
-    for (const QString& name : rnx.entryList({"*O"}, QDir::Files, QDir::Name))
-      QVERIFY2(rinex2::read(rnx.filePath(name), ours), qPrintable(name));
+    const QStringList unreadable = readRinexDir(home.file("rnx"), ours);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(' ')));
     QVERIFY(!ours.epochs.isEmpty());
+
+    // The peer's phases cannot tell whether ours are resolved.
+    QMap<QString, int> resolved;
+    const QStringList unresolved = unresolvedPhases(ours, resolved);
+    qInfo() << "GPS phases resolved to their code ranges:" << resolved;
+    showProblems(unresolved);
+    QCOMPARE(unresolved.size(), 0);
 
     const QString theirsPath = home.file("convbin.obs");
     QVERIFY(rtcm3peers::runPeer(convbin,
@@ -151,8 +237,7 @@
       }
     }
     qInfo() << "values equal to convbin's:" << equal;
-    for (int i = 0; i < problems.size() && i < 10; ++i)
-      qWarning().noquote() << problems[i];
+    showProblems(problems);
     QCOMPARE(problems.size(), 0);
     QCOMPARE(equal.keys(), (QStringList{"C1", "L1", "L2", "P2"}));
   }
